The settings dialog tests check which settings come out after OK, but no test opens a dialog on settings that an earlier dialog handed back. A choice could be stored correctly and still not be selected the next time the dialog opens. Please cover that round trip: fullscreen choices confirmed with OK, and a multisample quality above 0, should be selected again in a new dialog. Also check that windowed and fullscreen mode each keep their own resolution and present interval, both when switching between them and after opening the dialog again.

The fixture can open a dialog and let a callback act as the person, and the tests then read `dialog->settings()`. That covers one direction, from the controls to the settings. The other direction matters just as much to a user: the application keeps the settings, the dialog is opened again later, and the lists should show what was chosen before. No test feeds the result of one dialog into another.

The gap is easy to see at the end of the OK test. It confirms that `block.vertexProcessing` is 0 and `block.presentInterval` is `D3DPRESENT_INTERVAL_TWO`, and it stops after comparing the windowed combination. If the dialog stored the interval properly but selected another entry when filling the list from it, these checks would still pass. The dialog's header says that a selection falls back to the first item when the wanted value is not in the list, so such a fault would show up as a quiet reset and not as an error.

I want one fixture helper, `reopen()`, which copies `dialog->settings()` into `settings` and then goes through `run()`. Each test could do that by hand, but there is a trap that I would rather handle once. The fake controls are a fixture member that outlives each dialog, so after the first run they still hold the old items, selections and checked buttons. A second dialog that failed to fill a list could then pass on leftovers. The helper therefore clears `lists`, `checked` and `buttonEnabled` before running, and whatever is selected afterwards was put there by the new dialog.

I considered putting the clearing into `run()` itself, but the existing tests do not need it. Replacing the whole `controls` object would also work, but it would reset `canShow` and everything else a test may have set on purpose. Clearing the three maps is narrower and says exactly which state is stale. The helper takes the same optional callback as `run()`, because one of the new checks has to act inside the second dialog.

For the OK test, the natural place is after the last comparison. The order matters for two reasons. `chosen` and `block` refer to settings owned by the first dialog, and `run()` replaces that dialog, so both references dangle after `reopen()`. The helper also overwrites `settings`, so the comparison of `settings.modes[0].combination` with `chosen.modes[0].combination` has to come first to keep its meaning. I leave a comment about the references, since a later check added at the bottom could easily use them.

The second dialog should show the fullscreen button checked and eight lists with the earlier choices. Most of those texts are not the first entry of their list, which is what makes the check useful. Take the present interval: the stored value is `D3DPRESENT_INTERVAL_TWO`, and the expected text is "Two refreshes". With the present checks, a new dialog that fell back to "Immediate" would go unnoticed; with the new ones, `selectedText` returns "Immediate" and the expectation fails. The loop adds the list number to the failure message, because eight comparisons on one source line would otherwise be hard to tell apart.

"Default Rate" and "Software" deserve their place in that loop. Both stand for a stored 0, and 0 is the kind of value that code can mistake for "not set". A dialog that did so on opening would select some other entry, and only a reopened dialog reveals it.

The quality test already lists "0" to "3" for "Nonmaskable", but it never picks one. Quality depends on the sample type, so on opening the type has to be restored before the quality list has four entries. Choosing "3", the last entry, exercises that dependency at its limit: if the quality list were filled for a type with one level, it would hold just "0" and the selection could not be "3". I check the full list as well as the selected text, so that a failure shows which of the two went wrong.

The remaining case is the separation of the two modes. I choose "One refresh" in windowed mode, then "800 x 600" and "Three refreshes" in fullscreen, and go back. Windowed mode should show "1024 x 768", the desktop size, and "One refresh" again. A mix-up of the blocks is visible here because the two intervals differ, and "Three refreshes" is not among the windowed entries at all. After OK the dialog is reopened in windowed mode, and a click on fullscreen should bring back "800 x 600" and "Three refreshes", which shows that the block not in use at OK also survives.

I leave the dialog itself alone. Its documented behaviour, selecting the item that matches the stored value and keeping one block per mode, implies these results, so I expect the checks to hold as it stands. The overview comment at the top describes how a test uses the fixture, so it should mention `reopen()` too.

@@ -3,7 +3,8 @@
  * lists offer and which settings come out. A test first edits `machine` if it needs other
  * capabilities, then calls build() to enumerate them and fill the windowed block, then run() with
  * a callback that acts as the person. List contents that change along the way are checked inside
- * the callback; the final choices are read from dialog->settings() afterwards.
+ * the callback; the final choices are read from dialog->settings() afterwards. A test can then call
+ * reopen() to see whether a new dialog on those settings has the same choices selected.
  */
 #include "engine/dialog/DeviceSettingsDialog.h"
 
@@ -66,6 +67,17 @@
         return dialog->run(controls);
     }
 
+    // Takes over the settings of the last dialog and opens a new one on them. The stored control
+    // state is dropped first, so that whatever is selected afterwards was selected by the new
+    // dialog and is not left over from the old one.
+    int reopen(std::function<void(FakeSettingsControls&)> user = {}) {
+        settings = dialog->settings();
+        controls.lists.clear();
+        controls.checked.clear();
+        controls.buttonEnabled.clear();
+        return run(std::move(user));
+    }
+
     RecordingMachine recording;
     gpu::recording::Catalog& machine = recording.catalog;
     System* system = nullptr;
@@ -170,7 +182,14 @@
         EXPECT_THAT(user.texts(Controls::MultiSampleQuality), ElementsAre("0"));
         ASSERT_TRUE(user.choose(Controls::MultiSampleType, "Nonmaskable"));
         EXPECT_THAT(user.texts(Controls::MultiSampleQuality), ElementsAre("0", "1", "2", "3"));
-    });
+        ASSERT_TRUE(user.choose(Controls::MultiSampleQuality, "3"));
+        user.click(Controls::OK);
+    });
+    // The highest quality is only on offer again once the type has been restored.
+    reopen();
+    EXPECT_EQ(controls.selectedText(Controls::MultiSampleType), "Nonmaskable");
+    EXPECT_THAT(controls.texts(Controls::MultiSampleQuality), ElementsAre("0", "1", "2", "3"));
+    EXPECT_EQ(controls.selectedText(Controls::MultiSampleQuality), "3");
 }
 
 TEST_F(DeviceSettingsDialogTest, OkHandsBackTheChoices) {
@@ -212,6 +231,20 @@
     EXPECT_EQ(block.presentInterval, D3DPRESENT_INTERVAL_TWO);
     // The windowed block is as it was.
     EXPECT_EQ(chosen.modes[0].combination, settings.modes[0].combination);
+
+    // A new dialog on these settings has the choices selected. `chosen` and `block` refer into the
+    // first dialog, which is gone after this call.
+    reopen();
+    EXPECT_TRUE(controls.isChecked(Controls::FullscreenButton));
+    for (const auto& [list, text] : {std::pair{Controls::Resolution, "800 x 600"},
+                                     std::pair{Controls::RefreshRate, "Default Rate"},
+                                     std::pair{Controls::BackBufferFormat, "D3DFMT_A8R8G8B8"},
+                                     std::pair{Controls::DepthStencilFormat, "D3DFMT_D24S8"},
+                                     std::pair{Controls::MultiSampleType, "Nonmaskable"},
+                                     std::pair{Controls::MultiSampleQuality, "2"},
+                                     std::pair{Controls::VertexProcessing, "Software"},
+                                     std::pair{Controls::PresentInterval, "Two refreshes"}})
+        EXPECT_EQ(controls.selectedText(list), text) << "list " << static_cast<int>(list);
 }
 
 TEST_F(DeviceSettingsDialogTest, CancelAndFailureToShow) {
@@ -222,6 +255,29 @@
     // on.
     controls.canShow = false;
     EXPECT_EQ(run(), Controls::kResultFailed);
+}
+
+TEST_F(DeviceSettingsDialogTest, EachModeKeepsItsOwnChoices) {
+    build();
+    run([](FakeSettingsControls& user) {
+        ASSERT_TRUE(user.choose(Controls::PresentInterval, "One refresh"));
+        user.click(Controls::FullscreenButton);
+        ASSERT_TRUE(user.choose(Controls::Resolution, "800 x 600"));
+        ASSERT_TRUE(user.choose(Controls::PresentInterval, "Three refreshes"));
+        // Back in windowed mode, the desktop's size and the windowed interval are there again.
+        user.click(Controls::WindowedButton);
+        EXPECT_EQ(user.selectedText(Controls::Resolution), "1024 x 768");
+        EXPECT_EQ(user.selectedText(Controls::PresentInterval), "One refresh");
+        user.click(Controls::OK);
+    });
+    // The fullscreen block was not in use at OK, but its choices have to come back as well.
+    reopen([](FakeSettingsControls& user) {
+        EXPECT_TRUE(user.isChecked(Controls::WindowedButton));
+        EXPECT_EQ(user.selectedText(Controls::PresentInterval), "One refresh");
+        user.click(Controls::FullscreenButton);
+        EXPECT_EQ(user.selectedText(Controls::Resolution), "800 x 600");
+        EXPECT_EQ(user.selectedText(Controls::PresentInterval), "Three refreshes");
+    });
 }
 
 TEST_F(DeviceSettingsDialogTest, ListsIgnoreNotificationsOtherThanSelectionChange) {
